The configuration watcher misses a change made by swapping a symbolic link on the way to the file. When the path runs through a linked folder, or when the file's link leads through a further link, renaming a new link over the old one puts a different file behind the same path. No reload follows until someone sends SIGHUP. Deployments that switch versions this way keep running on old settings. Such a swap should be reported like any other write of the file, for the links in place at the start. A link that cannot be watched must not cost the watching that works today.

The constructor watches at most two places: the folder in the configured path, and, when the path itself is a symbolic link, the folder of the file it finally leads to. Each entry of `watched_` pairs an inotify watch with one name, which is the last component of the path that `split_config_path` takes apart. This covers a save in place and a file or link replaced under its configured name. It leaves out whatever lies between those two ends, and the folders in the configured path that are links themselves.

Take `/srv/conf/host.json` as a link to `data/host.json`, where `data` is a link to `v1`. Today the pairs are the watch of `/srv/conf` with `host.json`, and the watch of `/srv/conf/v1` with `host.json`. Renaming a new link over `data` raises `IN_MOVED_TO` in `/srv/conf`, but with the name `data`, which neither pair holds. The event reaches the process and is then probably discarded when `file_events` compares names. With the links collected, the pair of the `/srv/conf` watch and `data` exists as well, so the same event concerns the file.

The second shape is a plain file behind a linked folder: `/srv/app/current/host.json`, with `current` leading to `releases/5`. The `lstat` check looks at the last component only and finds no link, so there is a single watch. Since inotify follows the link, that watch sits on `releases/5`. Switching `current` to `releases/6` happens in `/srv/app`, where nothing listens. The new code finds `/srv/app/current` as a link, and watches `/srv/app` for the name `current`.

To find these links I resolve the path one component at a time, as the kernel does. `links_on_path` calls `readlink` on each prefix. When the prefix is a link, the function records it and puts the target in its place: from the root for an absolute target, from the link's own folder for a relative one. It then looks at the same position again, because the target may begin with another link. `realpath` cannot do this job, as it returns only the end of the chain. Following only the links of the last component would be shorter, but it would miss both examples above, where the swapped link is a folder.

The links need a different failure rule from the existing paths. If one of the existing paths cannot be watched, the constructor closes inotify and sets `problem_`. A link may sit in a parent folder that the process may pass through but not read, and `inotify_add_watch` fails there. Treating that as fatal would turn off watching that works today, so a link whose watch fails is skipped and `problem_` stays as it was.

The event mask becomes a shared constant for a concrete reason. Adding a watch for a folder that is already watched returns the same descriptor and replaces its mask. In the first example `/srv/conf` is added three times, so a different mask for links would silently change what the earlier watch reports. The repeated pair for `host.json` is harmless, because matching only has to answer yes or no.

Some edges need care. Links that lead to each other would make the walk endless, so it stops at 40 links, the limit the kernel applies. Empty components from a doubled slash are passed over, and `..` is left in the prefix for the kernel to resolve. The links are those found at construction, which fits the class's existing promise about a link's target. Later swaps of the same link are still seen, because its folder and name stay the same. A link that is deleted and then created afresh raises no `IN_MOVED_TO`, so the rename is the case I serve.

A test should build both layouts in a temporary folder, start the watcher, rename a new link over the old one and expect `Reason::FileWritten`. It should also check that renaming an unrelated link in the same folder reports nothing. A pair of links leading to each other should show that construction ends. A parent folder without read permission should leave `problem()` empty while a save of the file is still reported, though that case needs a test user other than root.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// What a watched folder tells: a save in place ends with the file closed after writing; a save by
+// rename, or a link swapped for another, moves an entry in. Every watch takes this one mask: a
+// folder added again gets the mask of the last call.
+constexpr std::uint32_t kWatchEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// As many links as the kernel follows in one path; links that lead to each other end here.
+constexpr std::size_t kMaxLinks = 40;
+
+// The symbolic links passed on the way to the file, those of folders included, each as a path
+// whose own folder holds no further link.
+std::vector<std::string> links_on_path(std::string path)
+{
+    std::vector<std::string> links;
+    size_t at = 0; // where the component looked at begins; no link is left before it
+    while (at < path.size() && links.size() < kMaxLinks) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string prefix = path.substr(0, end);
+        char buffer[4096];
+        const ssize_t n = end > at ? ::readlink(prefix.c_str(), buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            at = end + 1;
+            continue;
+        }
+        links.push_back(prefix);
+        // The target takes the link's place, and may begin with a link itself.
+        if (buffer[0] == '/') {
+            at = 0;
+        }
+        path = path.substr(0, at) + std::string(buffer, static_cast<size_t>(n)) + path.substr(end);
+    }
+    return links;
+}
+
 void split_config_path(const std::string& path, std::string& folder, std::string& name)
 {
     const size_t slash = path.rfind('/');
@@ -36,7 +69,8 @@
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     // The path's own folder sees the link (or the file) replaced; a symbolic link's target is
-    // watched in its folder as well, where saves of the file itself happen.
+    // watched in its folder as well, where saves of the file itself happen. The links on the way
+    // to the file follow below.
     std::vector<std::string> paths{configPath};
     struct stat st {};
     if (::lstat(configPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -50,9 +84,7 @@
         std::string folder;
         std::string name;
         split_config_path(path, folder, name);
-        // A save in place ends with the file closed after writing; a save by rename moves a file in.
-        const int watch =
-            inotifyFd_ < 0 ? -1 : ::inotify_add_watch(inotifyFd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        const int watch = inotifyFd_ < 0 ? -1 : ::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchEvents);
         if (watch < 0) {
             problem_ = "the configuration file is not watched for changes (" + std::string(std::strerror(errno)) +
                        "); send SIGHUP to reload it";
@@ -64,6 +96,17 @@
             return;
         }
         watched_.emplace_back(watch, std::move(name));
+    }
+    // A link swapped for another puts a different file behind the same path. One whose folder
+    // cannot be watched is left out: the watches above hold without it.
+    for (const std::string& link : links_on_path(configPath)) {
+        std::string folder;
+        std::string name;
+        split_config_path(link, folder, name);
+        const int watch = ::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchEvents);
+        if (watch >= 0) {
+            watched_.emplace_back(watch, std::move(name));
+        }
     }
 }
 
@@ -157,7 +200,8 @@
     }
 }
 
-// Reads every event that has arrived; true when one concerns the file (or some were lost).
+// Reads every event that has arrived; true when one concerns the file or a link on the way to it
+// (or some were lost).
 bool ConfigWatcher::file_events()
 {
     bool concernsFile = false;
